In the element cap test, the refused rebuild with too large an initial value and the one with too large a host answer repeat the same checks, and only the first compares the live block count. Both should get identical checks, with failures naming the source of the count.

For each value of huge, the loop calls vartab_rebuild_with_values twice and expects VARTAB_BUILD_REFUSED both times. The first call puts huge into the initial values, and the second puts it into the host's answer for VARTAB_DIM_COMPONENTS. The expectations after the two calls are copies of each other that have drifted apart: both compare dump_tree with the saved tree, but only the first also compares live_blocks with live. If the host case leaked a block, the first mismatch of live would come in the next round, after the call for the initial value, and so point at the wrong source.

I move the call and its three expectations into a local lambda that takes the initial integers and a label. It has to come after live is taken, because it captures the saved tree and live by reference. A lambda suits this better than a function in the anonymous namespace, which would need the table, the reals, the dump and the block count passed in for this one test. The refusal where the excessive count sits in the leaf itself stays separate, because it gets no initial values and its result cannot be compared in the same way.

Sharing the expectations has one drawback: a failure would report the same line for both sources. SCOPED_TRACE with the label solves that. The extra block count check should hold with the library as it is. In the round for INT32_MAX, the existing comparison already runs after the host refusal of the VARTAB_MAX_ELEMENTS round, and it expects the same live value. A refused rebuild is also documented to leave the old tree and slots untouched.

Take huge equal to INT32_MAX, which is 2147483647. At present the initial value 2147483647 is checked for the refusal, the dump and the block count, while a host answer of 2147483647 is checked only for the refusal and the dump. With the lambda, both get all three checks, and a failure carries either "count from the initial value" or "count from the host". The order of the calls and the values passed to them stay the same.

@@ -170,20 +170,21 @@
     ASSERT_EQ(vartab_rebuild_with_values(g.table, ints.data(), reals.data()), 0);
     const std::string tree = dump_tree(g.table);
     const int64_t live = checking_alloc::live_blocks();
-    // With the other array's two elements added, even a count equal to the cap goes past it.
-    // INT32_MAX also tries sums that no longer fit in 32 bits.
-    for (int64_t huge : {int64_t{VARTAB_MAX_ELEMENTS}, int64_t{INT32_MAX}}) {
-        std::vector<int64_t> big{huge};
-        EXPECT_EQ(vartab_rebuild_with_values(g.table, big.data(), reals.data()),
+    const auto expect_refused = [&](const char* source, const std::vector<int64_t>& initial) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(vartab_rebuild_with_values(g.table, initial.data(), reals.data()),
                   VARTAB_BUILD_REFUSED);
         EXPECT_EQ(dump_tree(g.table), tree);
         // An equal block count shows that the refused build neither left new blocks behind nor
         // released part of the old tree.
         EXPECT_EQ(checking_alloc::live_blocks(), live);
+    };
+    // With the other array's two elements added, even a count equal to the cap goes past it.
+    // INT32_MAX also tries sums that no longer fit in 32 bits.
+    for (int64_t huge : {int64_t{VARTAB_MAX_ELEMENTS}, int64_t{INT32_MAX}}) {
+        expect_refused("count from the initial value", {huge});
         hook_recorder::answer(VARTAB_DIM_COMPONENTS, static_cast<int32_t>(huge));
-        EXPECT_EQ(vartab_rebuild_with_values(g.table, ints.data(), reals.data()),
-                  VARTAB_BUILD_REFUSED);
-        EXPECT_EQ(dump_tree(g.table), tree);
+        expect_refused("count from the host", ints);
         // Back to 2, so that the next refusal can come from K alone.
         hook_recorder::answer(VARTAB_DIM_COMPONENTS, 2);
         // Here the excessive count sits in the leaf itself instead of the initial values, and the
